Several end-to-end checks of the built sci2072 can pass without the output they are meant to judge. Two unreadable files compare equal, a missing final newline goes unseen, results left by one option can stand in for the next, and a silent run counts as free of terminal control bytes. A refused input, run again without an output file, is judged on its status and one file name. These checks should fail when the output is missing, stale, empty or accompanied by stray files, so that a green run means something. The program's behaviour must not change.

The weakness I want to fix is in the tests, not in the program. The helper `aide::Contenu` returns an empty string when it cannot read a file, and `Lit` is a thin wrapper over it. That is convenient, but it means that an `EXPECT_EQ` between two reads is satisfied when both files are absent. Other checks here have the same flaw in another form: they assert that something bad is not there, and an empty text satisfies that as well.

The round trip test is the clearest case. It runs `compute` twice for each option and then compares `Lit("un.json")` with `Lit("deux.json")`. Suppose the program exits with status 0 but writes nothing. Both reads give "", the comparison is "" against "", and the test passes. With the new reader, each empty text is reported as a failure that carries the path of the file.

The same loop has a second hole. The options "" and " --all" share the names `un.json` and `deux.json`, and nothing clears them between the two rounds. If the " --all" runs wrote nothing, the files of the first round would still be there, non-empty and equal, so a non-empty check alone would not help. I therefore remove both files at the end of each round. Separate names per option would also work, but removal keeps the command strings as they are.

For the reading itself I prefer one fixture method, `ContenuNonVide`, to an emptiness check repeated at every comparison. It takes a path, because some of the compared files are the committed figures, which lie outside the working folder. It uses `EXPECT_FALSE` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a string. I do not change `Contenu` or `Lit`, because they belong to a shared header and other tests may rely on the empty result.

In the examples test, the output and the committed figures are compared through `std::getline`. That gives a short failure message, but `getline` strips the delimiter. Take an output of "A\n" and a committed text of "A": both streams give "A" on the first turn, then both fail and leave the cleared strings empty, so every turn compares equal. The two files differ by one byte and the test does not notice.

I add a comparison of the two whole texts before that loop. It is written as `EXPECT_TRUE(sortie == fige)` so that a failure does not print two complete files, and the loop then still names the first differing line. For "A\n" against "A" the new comparison is false and the test fails. It should hold today, because the comment that explains how to regenerate the figures uses the same `compute` command with `-o`, and the many-files test already compares whole texts.

The same test derives the expected standard error of `compute` from `n`, the number of lines that `check` prints. When `n` is 0, the expected text is "". A `check` that failed to read the file would probably print nothing on standard output, so it would look like a clean file. I require its status to be 0 or 3. The hostile-input cases expect 3 from `check` on a file it can read and 1 on one it refuses, so this separates the two situations. I do not tie 3 strictly to `n` being positive, because that is only my inference.

For the compact form, the check is that `"field"` does not occur in `compact.json`. An empty file satisfies it, and it also satisfies the size comparison that follows. It would be satisfied too if the full form named that member differently, because then nobody would be looking for the right word. The comment already says that a full output contains the member, so I assert that on `sortie` beside the existing negative check. The pair then shows that the option is what makes the difference.

In the many-files test, the comparisons with the committed figures go through the same reader. I read the figures of the repeated example once, before the loop over the 24 copies, so a missing committed file is reported once and not 24 times. The only check on the refused file's output is that `sorties/abimee.json` does not exist, which says nothing about a partial file left under another name. I compare the listing of the folder with the 25 expected names instead of relying on that one name, and I keep the existing check.

That listing needs `Fichiers` to look into a subfolder. I give it an optional argument that defaults to "", so the call without an argument still lists the working folder: `Chemin("")` is the same directory with a trailing separator. Both vectors are sorted with `std::sort` on `std::string`, so "parc10.json" falls before "parc2.json" on both sides and the order cannot cause a false failure. Its comment also says that captured output is left out, while the bad-input test expects `stderr.txt` and `stdout.txt` in the result, so I correct that wording.

The bad-input test runs each refused file a second time, once `sortie.json` has been removed. That second run is judged only on its status of 1 and on the absence of `sortie.json`. A status of 1 could come from some unrelated failure, and the listing is not taken again, so a stray file from the second run of the last case would never be seen. I keep the result, require the same standard error as in the first run, and list the folder again. The expected names are now `entree.json`, `stderr.txt` and `stdout.txt`, since `sortie.json` is gone.

In the hostile-input test, some cases have an empty `attendu`. For them `r.erreur.find("")` returns 0, which is never `npos`, so that check cannot fail. If `summary piege.json` printed nothing and returned 0, every later search for a control byte would succeed on empty text too. The test would then report that the output is safe although there is no output.

For each case whose expected status is not 1, I now require a result. For the migrations that end in ` -o migre.json`, the result is that file, because the command sends its result there and I do not want to assume anything about its standard output. For the others it is standard output. I remove `migre.json` after each such case, since the two migrations write to the same name and the second could otherwise be credited with the file of the first. Cases refused with 1 are left out, as they have no result to show.

What all of this should pin down is that a successful status comes with real and fresh content, and that a refusal leaves nothing behind. Every existing assertion keeps its meaning, and the program is not touched. Two expectations rest on inference more than on an existing check: that the output folder holds only the computed files, and that each reading command prints something for `piege.json`. Both follow from what these commands are for, but they deserve attention when the suite is run.

@@ -17,16 +17,24 @@
 namespace fs = std::filesystem;
 using aide::Resultat;
 
-// Fixture for every test below, which calls Lance, Lit, Ecrit and Chemin through it; it adds only
-// a listing of the working folder m_dossier.
+// Fixture for every test below, which calls Lance, Lit, Ecrit and Chemin through it; it adds a
+// reader that fails the test on an empty file, and a listing of the working folder m_dossier.
 class Sci2072 : public aide::Programme {
  protected:
-  // Files the program left in the folder, besides its captured output.
-  std::vector<std::string> Fichiers() const {
+  // Content of a file that a check compares. Contenu gives "" for a file it cannot read, so two
+  // missing files would compare equal; here a missing or empty file is a failure with its path.
+  static std::string ContenuNonVide(const fs::path& chemin) {
+    std::string texte = aide::Contenu(chemin);
+    EXPECT_FALSE(texte.empty()) << chemin.string() << " is missing or empty";
+    return texte;
+  }
+
+  // Everything in the working folder, the captured output included, or in its subfolder `sous`.
+  std::vector<std::string> Fichiers(const std::string& sous = "") const {
     std::vector<std::string> noms;
-    // Bare file names, not paths, so the bad-input test can compare them with literal names such
-    // as "entree.json".
-    for (const auto& e : fs::directory_iterator(m_dossier)) noms.push_back(e.path().filename().string());
+    // Bare file names, not paths, so the tests can compare them with literal names such as
+    // "entree.json".
+    for (const auto& e : fs::directory_iterator(Chemin(sous))) noms.push_back(e.path().filename().string());
     // directory_iterator gives no order, so sorting is what lets a fixed alphabetical vector match
     // the listing.
     std::sort(noms.begin(), noms.end());
@@ -54,11 +62,18 @@
     EXPECT_EQ(r.erreur, n == 0   ? ""
                         : n == 1 ? "1 message: run sci2072 check on this file to list them\n"
                                  : std::to_string(n) + " messages: run sci2072 check on this file to list them\n");
-    // The first line that differs, rather than two whole files.
-    const std::string sortie = Lit("out.json");
+    // A check that could not read the file may print no line either, which would pass for a file
+    // without messages; a file that was checked gives 0 or 3.
+    EXPECT_TRUE(check.statut == 0 || check.statut == 3)
+        << exemple << ": check gave status " << check.statut << ": " << check.erreur;
+    const std::string sortie = ContenuNonVide(Chemin("out.json"));
     // Drops ".json" (5 characters) and appends ".computed.json", so ".../sci-du-parc.json" is
     // compared with ".../sci-du-parc.computed.json".
-    std::istringstream calcule(sortie), attendu(aide::Contenu(source.substr(0, source.size() - 5) + ".computed.json"));
+    const std::string fige = ContenuNonVide(source.substr(0, source.size() - 5) + ".computed.json");
+    // The whole texts first: getline reads a last line alike with and without its newline.
+    EXPECT_TRUE(sortie == fige) << exemple << ": the output is not the committed text";
+    // Then the first line that differs, rather than two whole files.
+    std::istringstream calcule(sortie), attendu(fige);
     std::string a, b;
     // Runs while either stream still has lines, so an output longer or shorter than the committed
     // file fails at its first extra line, compared against an empty string.
@@ -77,9 +92,11 @@
     EXPECT_EQ(tuyau.sortie, sortie) << exemple;
     // The compact form leaves out the names and reads back the same.
     ASSERT_EQ(Lance("compute '" + source + "' --compact -o compact.json").statut, 0);
-    const std::string compact = Lit("compact.json");
-    // A full output contains the member name "field" and a compact one must not.
-    EXPECT_EQ(compact.find("\"field\""), std::string::npos);
+    const std::string compact = ContenuNonVide(Chemin("compact.json"));
+    // A full output contains the member name "field" and a compact one must not. Both are checked:
+    // the absence alone would also hold if the full form named that member differently.
+    EXPECT_NE(sortie.find("\"field\""), std::string::npos) << exemple;
+    EXPECT_EQ(compact.find("\"field\""), std::string::npos) << exemple;
     EXPECT_LT(compact.size(), sortie.size());
     // Without -o the result goes to standard output; reading the compact file back yields the full
     // form of the same figures.
@@ -110,12 +127,21 @@
   // The leading newline makes sure the summary is a line of its own after the file's messages.
   EXPECT_NE(r.erreur.find("\nsci2072 compute: 1 of 26 files not computed\n"), std::string::npos) << r.erreur;
   EXPECT_FALSE(fs::exists(Chemin("sorties/abimee.json")));
-  EXPECT_EQ(Lit("sorties/sci-les-restanques.json"), aide::Contenu(exemples + "/sci-les-restanques.computed.json"));
+  EXPECT_EQ(ContenuNonVide(Chemin("sorties/sci-les-restanques.json")),
+            ContenuNonVide(exemples + "/sci-les-restanques.computed.json"));
   // Every copy must equal the committed figures of a single run, so files computed side by side do
   // not affect one another.
-  for (int k = 0; k < 24; ++k)
-    EXPECT_EQ(Lit("sorties/parc" + std::to_string(k) + ".json"), aide::Contenu(exemples + "/sci-du-parc.computed.json"))
-        << k;
+  const std::string fige = ContenuNonVide(exemples + "/sci-du-parc.computed.json");
+  std::vector<std::string> ecrits{"sci-les-restanques.json"};
+  for (int k = 0; k < 24; ++k) {
+    const std::string nom = "parc" + std::to_string(k) + ".json";
+    EXPECT_EQ(ContenuNonVide(Chemin("sorties/" + nom)), fige) << k;
+    ecrits.push_back(nom);
+  }
+  // The folder holds these 25 files and nothing else, so the bad file left no partial output under
+  // another name. Sorted as Fichiers sorts, which puts parc10.json before parc2.json.
+  std::sort(ecrits.begin(), ecrits.end());
+  EXPECT_EQ(Fichiers("sorties"), ecrits);
 
   // Outputs that would be lost or mixed up are refused before anything is read.
   fs::create_directory(Chemin("autre"));
@@ -141,7 +167,11 @@
     ASSERT_EQ(un.statut, 0) << un.erreur;
     const Resultat deux = Lance("compute un.json -o deux.json" + option);
     ASSERT_EQ(deux.statut, 0) << deux.erreur;
-    EXPECT_EQ(Lit("un.json"), Lit("deux.json")) << option;
+    EXPECT_EQ(ContenuNonVide(Chemin("un.json")), ContenuNonVide(Chemin("deux.json"))) << option;
+    // The next option must write its own files: these two, left in place, would still compare
+    // equal if it wrote nothing.
+    fs::remove(Chemin("un.json"));
+    fs::remove(Chemin("deux.json"));
   }
 }
 
@@ -207,7 +237,12 @@
     EXPECT_EQ(Fichiers(), (std::vector<std::string>{"entree.json", "sortie.json", "stderr.txt", "stdout.txt"}));
     fs::remove(Chemin("sortie.json"));
     // Run again with no output file present: a failing input must not create one.
-    EXPECT_EQ(Lance("compute entree.json -o sortie.json").statut, 1);
+    const Resultat sans = Lance("compute entree.json -o sortie.json");
+    EXPECT_EQ(sans.statut, 1) << c.lettres;
+    // Status 1 alone could come from another failure, so the message must be the first run's.
+    EXPECT_EQ(sans.erreur, r.erreur) << c.lettres;
+    // Listed again, so that a partial file under another name is seen after this run too.
+    EXPECT_EQ(Fichiers(), (std::vector<std::string>{"entree.json", "stderr.txt", "stdout.txt"})) << c.lettres;
     EXPECT_FALSE(fs::exists(Chemin("sortie.json"))) << c.lettres;
   }
   EXPECT_EQ(Lance("compute absent.json").statut, 1);
@@ -276,6 +311,15 @@
     EXPECT_NE(r.erreur.find(c.attendu), std::string::npos) << c.arguments << ": " << debut;
     EXPECT_EQ(r.erreur.find("internal error"), std::string::npos) << c.arguments;
     EXPECT_LT(r.erreur.size(), 2000u) << c.arguments;  // old values quoted at 80 characters
+    // An empty text holds no byte of any kind and would pass the search below, so a run that is not
+    // refused must give a result: the file for a migration, standard output for the others.
+    if (c.statut != 1) {
+      const bool migration = c.arguments.ends_with(" -o migre.json");
+      const std::string rendu = migration ? Lit("migre.json") : r.sortie;
+      EXPECT_FALSE(rendu.empty()) << c.arguments << " gave no result: " << debut;
+      // Each migration must write the file itself, so none is left for the next case.
+      fs::remove(Chemin("migre.json"));
+    }
     // Both streams are checked for every character, whatever the expected status of the case.
     for (const std::string& sortie : {r.sortie, r.erreur})
       for (const std::string agissant : {"\x1b", "\x07", "\r", "\b", "\u009b", "\u202e"})
